The DateFormatter tests leave large parts of the documented behaviour unchecked in one or both directions. A custom morning marker is set but never printed or read. English style texts and zone offsets such as "GMT-05:30" are printed but not read back. Month names, English weekday names, daylight-saving changes and the exact ends of the calendar have little or no coverage. Please extend the tests so that these areas are checked in both directions where a text determines the moment, and add refusals for run-together digits and for fractions of the wrong length. Existing checks must stay.

The purpose of this suite is to catch a mistake in printing or in reading, and the table of fixed patterns does that well: each row prints its seconds and then reads the same text back. The discipline fades in later tests. Some behaviour is only printed, some is set up and never used, and some documented behaviour has no check. A wrong name or a wrong offset sign could therefore survive, because nothing compares the two directions at that point.

The clearest case is the day-period test. It calls setPMSymbol("晚") and then prints and reads an afternoon text, and it refuses the former "下午". The lines that follow move straight on to the Posix formatter, so the morning side has no matching check there. With the present checks, a formatter that printed "05/06/2013 09:05:上午" for kMorning - 3 after the change of symbol would go unnoticed at this point. With the new checks, the expected text is "05/06/2013 09:05:早", it must read back to kMorning - 3, and the old marker must be refused.

Since I need the same pair of expectations in many places, I first move it into a helper, expectBothWays, which prints a moment, compares the text and reads it back. The loop over the fixed patterns can use it directly and keeps both of its expectations. The helper puts the pattern and the text into SCOPED_TRACE, because a failure is now reported at a line inside the helper, and the trace has to say which case it was. The present loop traces only the pattern, which is ambiguous when several rows share one.

Refusals get a small helper too, expectRefused. The list of bad texts keeps all its entries and only changes type to std::initializer_list, so that it can be passed to the helper. I prefer this to a second copy of the loop for each new list. The standard header for that type has to be included.

The first new refusals concern number fields with nothing between them. The declared rule is that such fields read exactly their widths. For the pattern "yyyyMMddHHmmss", the text "201356090503" gives the year 2013 and then the month 56, which is out of range, so the text has to be refused and must not be guessed to be 6 May. I deliberately pick texts that are wrong under any sensible reading of the rule: a blank in the place of a digit, one digit too many, and 30 February.

Fractions follow the rule that three or more letters read exactly that many digits. For "HH:mm:ss.SSS" the texts "00:00:00.25" and "00:00:00.2500" are therefore both refused, as is a text that ends at the point. On the accepting side, I add a row for kMorning + 0.25. A quarter is exactly representable as a double, so comparing with Date by equality is safe there. A value such as 0.1 would make the check depend on how the implementation rounds.

Clock changes need a zone that has them, and fixed offsets cannot provide one. I take America/New_York from the zone database through TimeZone::named and assert that it is found. In 2013 its clocks go forward at 1362898800 seconds, which is 07:00 UTC on 10 March. One second earlier must print as 01:59:59 -0500, and the moment itself as 03:00:00 -0400. A formatter that worked out the offset once for the whole year would fail one of these two.

Two local times need separate treatment because they do not map to exactly one moment. 02:30 on 10 March does not exist, and the zone's contract moves it forward by the gap, so it reads as 1362898800 + 1800. 01:30 on 3 November occurs twice, at 1383456600 and at 1383460200. Without an offset both moments print the same text, and reading gives the first of them. The second can therefore only be printed in that pattern, while with an offset in the pattern both moments survive the round trip.

Offsets are a case where a round trip alone can mislead. If the formatter stands at +0800 and the text says "+08:00", a reader that ignored the offset would still give the right answer. I therefore also read each text with a formatter in UTC. There, ignoring the offset of "2013-05-06 14:30 GMT+08:00" would give a moment eight hours late, while the right answer is kAfternoon. The offset of minus five and a half hours makes sure that the sign also applies to the minutes.

For zero offset, the check just before the Chinese style test already pins the printed forms "GMT" and "Z". I do not add a reading check for those two, because the description of the pattern letters spells out the signed forms only, and I want each expectation to follow from something documented.

Month names come from a table, and a table can be wrong in one entry while the others are right. I therefore go through all twelve months in both locales and in both lengths, with the short and long names in separate patterns, so that one cannot cover for the other when the text is read. The moments come from TimeZone::utc().date, which saves twelve magic numbers. The Chinese names include 十月, 十一月 and 十二月, which share characters and are the ones most likely to be confused.

English weekdays are checked from Sunday 5 May 2013 to the following Saturday. A weekday name has no influence on the moment that is read, so here the printing half finds a swapped name. I state that rule directly as well: "Sun Sunday 6/5/2013" must still read as 6 May, although that day is a Monday, while a shortened "Mo" is refused. For the Chinese weekdays I add nothing, since the documentation gives only Monday as an example.

The Posix styles get their own table, because the present lines only print the short text "5/6/13, 2:30 PM" and the medium text "May 6, 2013, 2:30:00 PM". Styles without a time read as midnight, and styles without a date read as 1 January 1970, so "2:30 PM" is 23400 seconds in Shanghai time. Setting an explicit pattern is documented to clear both styles, but the present check looks at dateStyle() alone. I add timeStyle() and correct the comment above it, which mentions only the date style.

Finally, the calendar limits are tested far outside with plus and minus 1e18, and the first second of year 1 is printed as a date only. A limit set one second or one day too far out at either end would pass. The new checks take the first and last valid seconds, -62135596800 and 253402300799, through both directions, and they expect "" for the second before and the second after. I use UTC there so that historical local offsets play no part.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "platform/foundation/DateFormatter.h"
@@ -26,6 +27,23 @@
 constexpr double kMorning = 1367802303;
 // 2013-05-06 14:30:00 in Shanghai.
 constexpr double kAfternoon = 1367821800;
+// 2013-05-06 00:00:00 in Shanghai.
+constexpr double kMidnight = 1367769600;
+
+// One call checks both directions: the moment prints as the text, and the text reads as the
+// moment. The trace names the case, since a failure is reported at a line of this helper.
+void expectBothWays(const DateFormatter& f, double seconds, const std::string& text) {
+    SCOPED_TRACE(f.dateFormat() + " | " + text);
+    EXPECT_EQ(f.stringFromDate(Date(seconds)), text);
+    EXPECT_EQ(f.dateFromString(text), Date(seconds));
+}
+
+void expectRefused(const DateFormatter& f, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(f.dateFromString(text));
+    }
+}
 
 }  // namespace
 
@@ -56,12 +74,10 @@
         {"yyyyMMddHHmmss", kMorning, "20130506090503"},
         {"HH:mm:ss.SSS", 0.25 - 8 * 3600, "00:00:00.250"},
         {"hh 'o''clock' a", 3600 * 7 - 8 * 3600, "07 o'clock 上午"},
+        {"yyyy-MM-dd HH:mm:ss.SSS", kMorning + 0.25, "2013-05-06 09:05:03.250"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        DateFormatter f(c.pattern);
-        EXPECT_EQ(f.stringFromDate(Date(c.seconds)), c.text);
-        EXPECT_EQ(f.dateFromString(c.text), Date(c.seconds));
+        expectBothWays(DateFormatter(c.pattern), c.seconds, c.text);
     }
 }
 
@@ -90,12 +106,33 @@
     EXPECT_EQ(day.stringFromDate(*date), "2013-05-06");
 }
 
+// New York puts its clocks forward on 10 March 2013 and back on 3 November 2013.
+TEST(DateFormatter, ClockChangesOfTheFormatterZone) {
+    const auto newYork = TimeZone::named("America/New_York");
+    ASSERT_TRUE(newYork);
+    constexpr double kForward = 1362898800;  // 07:00 UTC, when 02:00 becomes 03:00
+    constexpr double kBack = 1383458400;     // 06:00 UTC, when 02:00 becomes 01:00
+
+    DateFormatter withOffset("yyyy-MM-dd HH:mm:ss Z", *newYork);
+    expectBothWays(withOffset, kForward - 1, "2013-03-10 01:59:59 -0500");
+    expectBothWays(withOffset, kForward, "2013-03-10 03:00:00 -0400");
+    expectBothWays(withOffset, kBack - 1800, "2013-11-03 01:30:00 -0400");
+    expectBothWays(withOffset, kBack + 1800, "2013-11-03 01:30:00 -0500");
+
+    DateFormatter plain("yyyy-MM-dd HH:mm:ss", *newYork);
+    // 02:30 is skipped on that day. It moves forward by the gap, to 03:30.
+    EXPECT_EQ(plain.dateFromString("2013-03-10 02:30:00"), Date(kForward + 1800));
+    // 01:30 comes twice. Both moments print alike, and the text reads as the first one.
+    expectBothWays(plain, kBack - 1800, "2013-11-03 01:30:00");
+    EXPECT_EQ(plain.stringFromDate(Date(kBack + 1800)), "2013-11-03 01:30:00");
+}
+
 // The whole text has to match the pattern: blanks are not trimmed and leftover characters are not
 // ignored. Fields out of range are refused instead of rolling over, so 2013/02/29 does not turn
 // into 1 March.
 TEST(DateFormatter, ReadingIsStrict) {
     DateFormatter server("yyyy/MM/dd HH:mm:ss");
-    const char* bad[] = {
+    const std::initializer_list<const char*> bad = {
         "",
         "2013/05/06",
         "2013/05/06 09:05:03 ",
@@ -118,10 +155,14 @@
         "２０１３/05/06 09:05:03",
         "2013/05/06 09:05:03\n",
     };
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(server.dateFromString(text));
-    }
+    expectRefused(server, bad);
+    // Number fields with nothing between them read exactly their widths, so the first text names
+    // month 56 and not 6 May.
+    expectRefused(DateFormatter("yyyyMMddHHmmss"),
+                  {"201356090503", "20130506 90503", "201305060905030", "20130230090503"});
+    // Three letters of fraction read three digits, no fewer and no more.
+    expectRefused(DateFormatter("HH:mm:ss.SSS"),
+                  {"00:00:00", "00:00:00.", "00:00:00.25", "00:00:00.2500"});
     // One or two digits for the two-letter fields, as the platform reads them.
     EXPECT_EQ(server.dateFromString("2013/5/6 9:05:03"), Date(kMorning));
     // 1330473600 is midnight UTC of that day, and Shanghai's midnight comes eight hours earlier.
@@ -154,6 +195,10 @@
     EXPECT_EQ(f.stringFromDate(Date(kAfternoon)), "05/06/2013 02:30:晚");
     EXPECT_EQ(f.dateFromString("05/06/2013 02:30:晚"), Date(kAfternoon));
     EXPECT_FALSE(f.dateFromString("05/06/2013 02:30:下午"));
+    EXPECT_EQ(f.amSymbol(), "早");
+    EXPECT_EQ(f.pmSymbol(), "晚");
+    expectBothWays(f, kMorning - 3, "05/06/2013 09:05:早");
+    EXPECT_FALSE(f.dateFromString("05/06/2013 09:05:上午"));
 
     DateFormatter posix("hh:mm a");
     posix.setLocale(Locale::Posix);
@@ -161,6 +206,10 @@
     // The marker is matched without regard to case. With no date in the pattern the day is
     // 1970-01-01, so 14:30 in Shanghai is 14.5 hours less 8 hours, or 23400 seconds.
     EXPECT_EQ(posix.dateFromString("02:30 pm"), Date(14 * 3600 + 1800 - 8 * 3600));
+    // Midnight and noon both print as 12, and only the marker tells them apart.
+    expectBothWays(posix, -8 * 3600, "12:00 AM");
+    expectBothWays(posix, 12 * 3600 - 60 - 8 * 3600, "11:59 AM");
+    expectBothWays(posix, 12 * 3600 - 8 * 3600, "12:00 PM");
 }
 
 // A two-digit year is placed in the century that brings it near the current year. If the current
@@ -211,6 +260,73 @@
     EXPECT_EQ(zones.stringFromDate(Date(0)), "GMT|Z");
 }
 
+// Each text is also read by a formatter in UTC. Reading it only in the zone that printed it would
+// not show an offset that is ignored.
+TEST(DateFormatter, OffsetsBothWays) {
+    // The pattern, then kAfternoon at +8 hours and at -5 hours 30 minutes.
+    const char* const forms[][3] = {
+        {"yyyy-MM-dd HH:mm Z", "2013-05-06 14:30 +0800", "2013-05-06 01:00 -0530"},
+        {"yyyy-MM-dd HH:mm ZZZZ", "2013-05-06 14:30 GMT+08:00", "2013-05-06 01:00 GMT-05:30"},
+        {"yyyy-MM-dd'T'HH:mmZZZZZ", "2013-05-06T14:30+08:00", "2013-05-06T01:00-05:30"},
+    };
+    for (const auto& [pattern, east, west] : forms) {
+        expectBothWays(DateFormatter(pattern, TimeZone::fixed(8 * 3600)), kAfternoon, east);
+        expectBothWays(DateFormatter(pattern, TimeZone::fixed(-(5 * 3600 + 1800))), kAfternoon,
+                       west);
+        const DateFormatter utc(pattern, TimeZone::utc());
+        EXPECT_EQ(utc.dateFromString(east), Date(kAfternoon)) << east;
+        EXPECT_EQ(utc.dateFromString(west), Date(kAfternoon)) << west;
+    }
+}
+
+// A misspelt or swapped name shows only in its own month, so all twelve are checked.
+TEST(DateFormatter, MonthNamesBothWays) {
+    struct Names {
+        Locale locale;
+        const char* pattern;
+        const char* months[12];
+    };
+    const Names tables[] = {
+        {Locale::ChineseChina, "MMM yyyy",
+         {"1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月"}},
+        {Locale::ChineseChina, "MMMM yyyy",
+         {"一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "十一月",
+          "十二月"}},
+        {Locale::Posix, "MMM yyyy",
+         {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}},
+        {Locale::Posix, "MMMM yyyy",
+         {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+          "October", "November", "December"}},
+    };
+    for (const Names& names : tables) {
+        DateFormatter f(names.pattern, TimeZone::utc());
+        f.setLocale(names.locale);
+        platform::DateComponents first;  // midnight of the first day of the month
+        first.year = 2013;
+        for (const char* month : names.months) {
+            const auto date = TimeZone::utc().date(first);
+            ASSERT_TRUE(date);
+            expectBothWays(f, date->timeIntervalSince1970(), std::string(month) + " 2013");
+            ++first.month;
+        }
+    }
+}
+
+TEST(DateFormatter, EnglishWeekdayNamesBothWays) {
+    const char* const names[] = {"Sun Sunday",   "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+                                 "Thu Thursday", "Fri Friday", "Sat Saturday"};
+    DateFormatter f("EEE EEEE d/M/yyyy", TimeZone::utc());
+    f.setLocale(Locale::Posix);
+    // 1367712000 is midnight UTC of 5 May 2013, a Sunday.
+    for (int i = 0; i < 7; ++i) {
+        expectBothWays(f, 1367712000.0 + i * 86400,
+                       std::string(names[i]) + " " + std::to_string(5 + i) + "/5/2013");
+    }
+    // The name has to be one of the seven, but it is not checked against the date.
+    EXPECT_EQ(f.dateFromString("Sun Sunday 6/5/2013"), Date(1367712000.0 + 86400));
+    expectRefused(f, {"Mo Monday 6/5/2013", "6/5/2013"});
+}
+
 TEST(DateFormatter, StylesOfTheChineseLocale) {
     struct Case {
         Style date;
@@ -248,10 +364,36 @@
     f.setTimeStyle(Style::Medium);
     EXPECT_EQ(f.stringFromDate(Date(kAfternoon)), "May 6, 2013, 2:30:00 PM");
 
-    // An explicit pattern replaces the one made from the styles and resets the date style to None.
+    // An explicit pattern replaces the one made from the styles and resets both styles to None.
     f.setDateFormat("yyyy");
     EXPECT_EQ(f.dateStyle(), Style::None);
+    EXPECT_EQ(f.timeStyle(), Style::None);
     EXPECT_EQ(f.stringFromDate(Date(kAfternoon)), "2013");
+}
+
+// A date alone reads as midnight, and a time alone as that time on 1970-01-01.
+TEST(DateFormatter, StylesOfThePosixLocale) {
+    struct Case {
+        Style date;
+        Style time;
+        double seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Style::Short, Style::None, kMidnight, "5/6/13"},
+        {Style::Medium, Style::None, kMidnight, "May 6, 2013"},
+        {Style::None, Style::Short, 14.5 * 3600 - 8 * 3600, "2:30 PM"},
+        {Style::None, Style::Medium, 14.5 * 3600 - 8 * 3600, "2:30:00 PM"},
+        {Style::Short, Style::Medium, kMorning, "5/6/13, 9:05:03 AM"},
+        {Style::Medium, Style::Short, kAfternoon, "May 6, 2013, 2:30 PM"},
+    };
+    for (const Case& c : cases) {
+        DateFormatter f;
+        f.setLocale(Locale::Posix);
+        f.setDateStyle(c.date);
+        f.setTimeStyle(c.time);
+        expectBothWays(f, c.seconds, c.text);
+    }
 }
 
 // Both huge values lie outside the years 1 to 9999. -62135596800 is the first second of year 1 in
@@ -262,4 +404,10 @@
     EXPECT_EQ(f.stringFromDate(Date(-1e18)), "");
     EXPECT_EQ(DateFormatter("yyyy-MM-dd", TimeZone::utc()).stringFromDate(Date(-62135596800.0)),
               "0001-01-01");
-}
+    // The first and the last second of the calendar, and their neighbours outside it.
+    DateFormatter full("yyyy-MM-dd HH:mm:ss", TimeZone::utc());
+    expectBothWays(full, -62135596800.0, "0001-01-01 00:00:00");
+    expectBothWays(full, 253402300799.0, "9999-12-31 23:59:59");
+    EXPECT_EQ(full.stringFromDate(Date(-62135596801.0)), "");
+    EXPECT_EQ(full.stringFromDate(Date(253402300800.0)), "");
+}
